ToNumber and RoundText each take a quick path for short decimals, and ToNumberGeneral and RoundTextGeneral are the references they must agree with. The tests never call those references, nor the NumberToText overload that writes into an existing string. If a quick path started to disagree with its reference, only a handful of table entries could catch it. Please have the tests hold both functions to their references, over the existing tables and over a broad range of short decimals. Rounding to units in all three modes and the reused output string should be covered too.

The tables check ToNumber, RoundText and the NumberToText that returns a string. The header promises more than that. ToNumberGeneral is ToNumber without its quick path for short decimals, "the reference it must equal", and RoundTextGeneral stands in the same relation to RoundText. Neither general function is called in these tests, so the promise of equality is written down but not enforced.

This matters because a quick path is exactly the kind of code that goes wrong for a few inputs only. A table of about a dozen numbers exercises a few spellings. A fault at one particular count of decimals, or for one sign, can pass between the entries. The result would be a cell value that depends on which path the text happens to take.

The first step is to run the existing tables through both functions. The expected values are already spelled out there, so the general function needs no table of its own. For "12a" the present loop only asks that ToNumber gives 0, and the new loop asks the same of ToNumberGeneral. If the two ever disagree on malformed text, the failing assertion names the function at fault.

The second step is a sweep. I want every decimal within a range, with all its places written out, because the spelling probably decides which path is taken. A small helper, DecimalsWithPlaces, builds these texts from integers. With two places, 5 becomes "005" after padding and then "0.05", while -120 becomes "-1.20". Building them from integers avoids NumberToText, which is itself under test and would drop the trailing zeros.

With a limit of 2500 and zero to three places, the sweep holds 20004 texts. That includes whole numbers, values below one with a leading zero, trailing zeros and both signs. Each check is a short in-memory conversion, so the cost should be small. I prefer this to random inputs, since a failure then repeats on each run and its message shows the text.

The comparison between ToNumber and ToNumberGeneral has to be exact. EXPECT_DOUBLE_EQ, which the table uses, tolerates a difference of up to four units in the last place. That is fine against a literal, but the contract between the two functions is equality, and a quick path that is one unit off is the very fault I am after. EXPECT_EQ on the doubles states the contract directly, and it still treats zero and minus zero as equal, so it does not pin a sign that nobody promises.

Short texts alone do not test the place where the quick path stops applying. I do not want to write that limit into a test, because it is an internal choice that may move. Instead, a second test grows a run of digits from one to twenty-five and puts the point at each possible position, including the front and the end. Forms such as ".5" and "5." are already in the table as valid, so these texts are well formed. Wherever the limit lies in that range, the test crosses it.

Comparing two functions has a weakness: both could be wrong in the same way. For conversion I therefore add a round trip. A decimal with at most fifteen significant digits survives the way through a double, and NumberToText promises the shortest form with fifteen digits, so "0.07" must come back as "0.07". Texts such as "1.20" would come back as "1.2", so decimals ending in a zero are left out. The smallest swept magnitude is 0.001, which is well above the point where NumberToText switches to scientific form.

For rounding to units I use integer arithmetic as the independent check. A number of hundredths splits into a whole part and a rest, and the three modes follow from these without any floating point. For 250 hundredths the whole part is 2 and the rest is 50, so half to even gives 2, toward zero gives 2 and away from zero gives 3. For 350 the whole part is odd, so half to even gives 4. The negative values mirror these results. The range starts at 1.00 so that no result is zero, because the spelling of a zero depends on the position and is not the subject here.

The rounding table itself is also thin at units, which is where the header places the quick path of RoundText. In the mode that goes away from zero, the present entry at digits "0" is "2", and that has nothing to round. I add "2.01", which must give "3", and "-2.01", which must give "-3". The half-to-even group gets "-3.5" as well as "2.49" and "2.51" on either side of a tie, and the truncating group gets "1.99" and "2.5". These stay readable as examples, while the sweep gives the breadth.

The conversion table gets a few entries too: "-.5", "0.1", "-0.07" and a twenty-digit integer. The first combines a sign with a missing leading zero. The last holds more digits than a double can keep, so its expected value is the nearest double. Today nothing in that table is longer than five characters.

NumberToText has a second form that writes into a string supplied by the caller and reuses its buffer. Its typical fault would be leftover text, when a shorter number follows a longer one or when the function appends. I run the existing table through one string that starts with stale text and is never cleared between calls. After "0.333333333333333" the next entry must leave exactly "2.5". The header says this form does the same as the other one, so I take replacement of the old contents as the intended behaviour.

Values beyond the integer range need a look as well. RoundText leaves "1E300" alone because it is not numeric text, and it turns twenty-five nines into "1E25". The general function must give both results. I also compare the two functions for those nines at digits "0", since that is the position where a quick path could wrongly accept a text that is too long for it.

Nothing that exists is loosened: each present assertion stays with its expected value, and the new ones stand beside it. The additions need std::string, std::vector and std::size_t, so the matching standard headers are included directly. The opening comment should also explain the pairing, so that someone who changes a quick path knows why the sweeps are there and which function is the reference.

@@ -4,14 +4,38 @@
  * treat input they cannot use: a conversion yields 0, while rounding and display mostly hand the
  * text back unchanged. The tables pin that choice for each one, so a change to one parser's rules
  * must be checked against the others.
+ *
+ * ToNumber and RoundText have a quick path for short decimals, and each has a general counterpart
+ * that does without it. Their tables run through both functions, and sweeps over many short
+ * decimals compare the two, so that a quick path cannot drift away from its reference unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/numbertext.h"
 
 using namespace tavix;
+
+namespace {
+
+// The decimals from -limit to limit, counted in units of the last place and spelled with all their
+// places: at two places, 5 is "0.05" and -120 is "-1.20".
+std::vector<std::string> DecimalsWithPlaces(int limit, std::size_t places) {
+    std::vector<std::string> texts;
+    for (int n = -limit; n <= limit; ++n) {
+        std::string digits = std::to_string(n < 0 ? -n : n);
+        if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+        if (places > 0) digits.insert(digits.size() - places, ".");
+        texts.push_back(n < 0 ? "-" + digits : digits);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // A lone point passes although it holds no digit, while a lone sign or empty text fails. Grouping
 // commas, blanks, exponents and full-width digits are rejected as well, so text has to be cleaned
@@ -34,7 +58,7 @@
 }
 
 // Text is converted whole or not at all: "12a" gives 0, not the leading 12. A plus sign also gives
-// 0 here, although IsNumeric accepts "+3".
+// 0 here, although IsNumeric accepts "+3". ToNumberGeneral has to give the same values.
 TEST(ToNumber, ConvertsOnlyWellFormedDecimals) {
     struct Case {
         const char* text;
@@ -42,8 +66,35 @@
     } cases[] = {
         {"12", 12},  {"12a", 0}, {"", 0},    {"+5", 0},   {"1,234", 0}, {"-", 0},    {"-2.5", -2.5},
         {".5", 0.5}, {"5.", 5},  {".", 0},   {"1.2.3", 0}, {"1-2", 0},  {"007", 7}, {"1e5", 0},
-    };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ToNumber(c.text), c.value) << c.text;
+        {"-.5", -0.5}, {"0.1", 0.1}, {"-0.07", -0.07},
+        {"12345678901234567890", 12345678901234567890.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ToNumber(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ToNumberGeneral(c.text), c.value) << c.text;
+    }
+}
+
+// Compared exactly: EXPECT_DOUBLE_EQ would let the quick path be a few units off in the last place.
+TEST(ToNumber, ShortDecimalsEqualTheGeneralResult) {
+    for (std::size_t places = 0; places <= 3; ++places)
+        for (const std::string& text : DecimalsWithPlaces(2500, places))
+            EXPECT_EQ(ToNumber(text), ToNumberGeneral(text)) << text;
+}
+
+// The text grows digit by digit, with the point at each position, so that it passes the length at
+// which the quick path gives way, wherever that lies.
+TEST(ToNumber, GrowingTextEqualsTheGeneralResult) {
+    const std::string digits = "1234567890123456789012345";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        for (std::size_t point = 0; point <= length; ++point) {
+            std::string text = digits.substr(0, length);
+            text.insert(point, ".");
+            const std::string negative = "-" + text;
+            EXPECT_EQ(ToNumber(text), ToNumberGeneral(text)) << text;
+            EXPECT_EQ(ToNumber(negative), ToNumberGeneral(negative)) << negative;
+        }
+    }
 }
 
 // Rounding to fifteen digits comes before the choice of notation: 999999999999999.9 rounds up to
@@ -70,7 +121,23 @@
         {-1.5e-7, "-1.5E-7"},
         {3.14159265358979, "3.14159265358979"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+    // One string serves the whole table, so each call meets the text that the previous one left.
+    std::string out = "stale text that is longer than any number";
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+        NumberToText(c.value, out);
+        EXPECT_EQ(out, c.text) << c.value;
+    }
+}
+
+// Fifteen digits are enough to bring a short decimal back from its double exactly as typed.
+TEST(NumberToText, ShortDecimalsComeBackAsTyped) {
+    for (std::size_t places = 0; places <= 3; ++places) {
+        for (const std::string& text : DecimalsWithPlaces(2500, places)) {
+            if (places > 0 && text.back() == '0') continue;  // "1.20" comes back as "1.2"
+            EXPECT_EQ(NumberToText(ToNumber(text)), text);
+        }
+    }
 }
 
 TEST(RoundText, ModesAndPositions) {
@@ -90,6 +157,9 @@
         {"2.5", "0", "1", "2"},
         {"3.5", "0", "1", "4"},
         {"-2.5", "0", "1", "-2"},
+        {"-3.5", "0", "1", "-4"},
+        {"2.49", "0", "1", "2"},
+        {"2.51", "0", "1", "3"},
         {"1234", "-2", "1", "1200"},
         {"1250", "-2", "1", "1200"},
         {"1.26", "1", "1", "1.3"},
@@ -97,10 +167,14 @@
         {"1.001", "2", "3", "1.01"},
         {"-1.001", "2", "3", "-1.01"},
         {"2", "0", "3", "2"},
+        {"2.01", "0", "3", "3"},
+        {"-2.01", "0", "3", "-3"},
         {"0", "2", "3", "0.0"},
         {"1201", "-2", "3", "1300"},
         // down, toward zero
         {"-1.99", "0", "2", "-1"},
+        {"1.99", "0", "2", "1"},
+        {"2.5", "0", "2", "2"},
         {"40", "-2", "2", "0.0"},
         {"1299", "-2", "2", "1200"},
         {"1.999", "2", "2", "1.99"},
@@ -115,8 +189,38 @@
         {"5", "x", "1", "5"},
         {"2.5", "0", "9", "2.5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RoundText(c.value, c.digits, c.mode), c.result) << c.value << " " << c.digits << " " << c.mode;
+        EXPECT_EQ(RoundTextGeneral(c.value, c.digits, c.mode), c.result)
+            << c.value << " " << c.digits << " " << c.mode;
+    }
+}
+
+// Rounding to units is where RoundText has its quick path.
+TEST(RoundText, ShortDecimalsToUnitsEqualTheGeneralResult) {
+    for (const char* mode : {"1", "2", "3"})
+        for (std::size_t places = 0; places <= 3; ++places)
+            for (const std::string& text : DecimalsWithPlaces(2500, places))
+                EXPECT_EQ(RoundText(text, "0", mode), RoundTextGeneral(text, "0", mode)) << text << " " << mode;
+}
+
+// Counted in hundredths, the expected units follow from integer arithmetic alone. The values start
+// at 1.00, so no result is zero.
+TEST(RoundText, UnitsFollowIntegerArithmetic) {
+    for (int n = 100; n <= 2500; ++n) {
+        const int whole = n / 100;
+        const int rest = n % 100;
+        const bool evenGoesUp = rest > 50 || (rest == 50 && whole % 2 == 1);
+        const std::string half = std::to_string(evenGoesUp ? whole + 1 : whole);
+        const std::string down = std::to_string(whole);
+        const std::string up = std::to_string(rest > 0 ? whole + 1 : whole);
+        const std::string text = down + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+        for (const char* sign : {"", "-"}) {
+            EXPECT_EQ(RoundText(sign + text, "0", "1"), sign + half) << sign << text;
+            EXPECT_EQ(RoundText(sign + text, "0", "2"), sign + down) << sign << text;
+            EXPECT_EQ(RoundText(sign + text, "0", "3"), sign + up) << sign << text;
+        }
+    }
 }
 
 TEST(RoundText, BeyondIntegerRangeKeepsTheValue) {
@@ -124,6 +228,10 @@
     // Twenty-five nines do count as numeric, so they are rewritten with fifteen significant
     // digits, which carries them up to 1E25.
     EXPECT_EQ(RoundText(std::string(25, '9'), "2", "1"), "1E25");
+    EXPECT_EQ(RoundTextGeneral("1E300", "0", "1"), "1E300");
+    EXPECT_EQ(RoundTextGeneral(std::string(25, '9'), "2", "1"), "1E25");
+    // At units the nines must not be mistaken for a short decimal.
+    EXPECT_EQ(RoundText(std::string(25, '9'), "0", "1"), RoundTextGeneral(std::string(25, '9'), "0", "1"));
 }
 
 // A picture ending in a point only groups the integer part and keeps the typed decimals. The
